The file worker tests check that the Save and Load buttons keep the event loop running, but they never open an already expanded database into the window, which has the same duty. They also never load a damaged file, and never show that a held command works again afterwards. Please cover opening an expanded database, including a resize while it is read, and a Load of a container cut off halfway, which must be reported and leave the samples, notes and caption as they were. After a save, a load and that refused load, Read scope should reach the instrument again.

The fixture checks one idea: while a long file command runs, a timer of the program still fires, and the Save, Load and Read scope buttons clicked on its first tick start nothing. Today this is tied to a button. clickWithTimer takes a button name and clicks it, and expectTheCommandAloneRan demands exactly one file dialog and exactly one recorded dialog from the command.

WindowFiles has a third way to read a long measurement: openDatabase takes a database that is already expanded. Its header says that the workspace uses it and that it reads as the Load button does, off the event loop with the window's commands held. It has no button and raises no file dialog, so the present helpers cannot express a test for it.

The arithmetic shows this. Suppose each of the three clicks raises one busy box. For the Load button, shown() then holds four entries, byClicks is 3 and shownByCommand is 1, which is what the helper expects. For an opening, shown() holds three entries, byClicks is again 3 and shownByCommand is 0. The present check compares that with 1, and fileDialogs() with 1, so a correct opening would fail twice.

I therefore make the timer helper take any command as a std::function, called runWithTimer, and keep clickWithTimer as a one-line wrapper around it. The header functional is already included. The expectation gets the number of the command's own dialogs, with 1 as its default, so the calls in the save tests stay as they are. The opening passes 0.

The alternative is a second copy of the timer code for openDatabase. I reject it because the subtle part is the bookkeeping of which dialogs belong to the clicks and which to the command. Two copies of that could drift apart, and the copy that went wrong would probably still pass.

The second gap is the refused file. The header of WindowFiles says that a load changes the window only when the whole file was read, and that the reason is reported otherwise. Every load in the present tests succeeds. A load that wrote the notes or the caption too early would pass unnoticed, because a complete load sets them anyway.

For the damaged file I take the container that the Save button has just written and keep its first half. If it has 1,000,001 bytes, the cut file has 500,000. The zlib stream then lacks its end, so uncompress in databaseOf does not return Z_OK and the function gives an empty array. The test asserts this before loading, so that it cannot run on a file that is accidentally whole. The cut file has its own name, so a caption changed too early would show.

Before the refused load, the test flattens channel 2 and types different notes. The window then differs from both the saved file and the fresh readout, and any partial load shows. Afterwards it compares both channels' samples, the notes and the window title with what they were.

The refused load cannot use the full expectation. It should report something, so shownByCommand is at least 2: the file dialog and the report. I do not demand an exact count, because the number of boxes is not this test's concern. I also do not demand a tick, since a broken container may be rejected before a timer of one millisecond fires. The remaining checks move into expectTheClicksStartedNothing, which the successful case calls too.

The third gap is what happens after the command. The present helper checks that g().boCommBusy is clear and the busy cursor is off, but both could hold while a command remained refused. The direct check is to click Read scope once more and see that the engine receives lines. SetUp does the same click and asserts the sample count right after it, so the read is complete when click returns. I put this at the end of the save, load and refused load tests, because the read replaces the traces and must come after every comparison. The opening test does not make this claim.

The save test builds its reference database step by step from a MeasurementState. The opening needs just such a database, so I move those steps into buildDatabase in the fixture. The save test still compresses the result and compares it byte for byte with the saved one, so that check keeps its strength.

The resize test needs the same widening. Its during lambda takes a button name, and I let it take a command. The Pictures struct also declares an after image that is described in its comment but never filled: p.after is a null QImage when the lambda returns. I fill it at the second size once the command is done. The load then compares load.after with saved instead of drawing again by hand, and the save gains the check that it leaves the picture alone.

For the opening, the resize test builds the database while channel 2 still holds its samples and flattens the channel again after the load. The picture drawn during the opening has to equal flat, and the one drawn afterwards has to equal saved. This pins the rule that the traces stay the window's until the new ones are complete.

In the load test, the separate checks on ticks, dialogs, received lines and the error log are the same ones the shared expectation makes, together with those on the busy flag and the busy cursor. I replace them with a call to it, and the test additionally gains the check that no file of the second answer exists. The checks on samples, sample count and caption stay in the test itself.

No program code changes, so the new cases rest on the documented behaviour of WindowFiles. The least certain expectation is that the opened database gives the same picture as the loaded container. The save test finds the two databases equal once the time stamp is blanked, and the opening is described as reading like the Load button, so the pictures should probably match as well.

@@ -7,7 +7,10 @@
 // the command itself reports nothing, and the file holds the same bytes as the
 // database and container built step by step without the event loop. The
 // traces stay the window's while the work runs: a resize meanwhile draws
-// them as the window holds them.
+// them as the window holds them. An expanded database opened into the
+// window, as the workspace does it, is read under the same rules. A file that
+// breaks off leaves the window as it was, and Read scope works again after a
+// save, a load and a refused load.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -86,6 +89,23 @@
     InstrumentWindow& w() { return sim_->window(); }
     void click(const char* button) { w().control<QPushButton>(QString::fromLatin1(button))->click(); }
     QString path(const QString& name) const { return QDir(folder()).filePath("files/" + name); }
+    // Channel 2's samples all 0: a load that brings others back shows.
+    void flattenChannel2() {
+        auto& b = w().parts().traces().iInstData_Signal_B;
+        b.assign(b.size(), 0);
+    }
+    // What the window holds now as a database, built step by step on this
+    // thread without the event loop.
+    bool buildDatabase(const QString& db) {
+        const FileProfile& profile = *fileProfile(ModelId::QVDarvo);
+        MeasurementState s;
+        s.record = w().settings();
+        s.traces = w().parts().traces();
+        s.identity = w().parts().files()->identity();
+        s.notes = w().findChild<QPlainTextEdit*>("TxtBoxNotes")->toPlainText();
+        return fncGenerateDB(profile, db, {}) && fncSaveDataDB(profile, db, s, {}) &&
+               fncSaveSetDB(profile, db, s, {}) && fncSaveHeadDB(profile, db, s, {});
+    }
     int fileDialogs() const {
         int n = 0;
         for (const RecordedDialog& d : const_cast<FileWorkerTest*>(this)->ui().shown())
@@ -93,10 +113,10 @@
         return n;
     }
 
-    // Clicks the button with a timer running; on its first tick the window's
+    // Runs the command with a timer running; on its first tick the window's
     // Save, Load and Read scope buttons are clicked. The ticks seen; the
     // dialogs those clicks raised are left out of shownByCommand.
-    int clickWithTimer(const char* button) {
+    int runWithTimer(const std::function<void()>& command) {
         int ticks = 0;
         qsizetype byClicks = 0;
         QTimer timer;
@@ -108,27 +128,44 @@
             byClicks = ui().shown().size() - before;
         });
         timer.start();
-        click(button);
+        command();
         timer.stop();
         shownByCommand = ui().shown().size() - byClicks;
         return ticks;
     }
+    // The same with a click on the button as the command.
+    int clickWithTimer(const char* button) {
+        return runWithTimer([&] { click(button); });
+    }
     qsizetype shownByCommand = 0;
 
-    // The timer ticked while the command ran, and the clicks then started
-    // nothing: no second file dialog, no file of the second answer, no
-    // exchange with the instrument; the command reported nothing and gave
-    // everything back.
-    void expectTheCommandAloneRan(int ticks) {
-        EXPECT_GT(ticks, 0);
-        EXPECT_EQ(fileDialogs(), 1);
+    // The clicks made while the command ran started nothing: no file dialog
+    // beside the command's own, no file of the second answer, no exchange
+    // with the instrument; and the command gave everything back.
+    void expectTheClicksStartedNothing(int ownDialogs) {
+        EXPECT_EQ(fileDialogs(), ownDialogs);
         EXPECT_FALSE(QFile::exists(path("other_QVDarvo.mes")));
         EXPECT_EQ(sim_->engine().receivedLineCount(), 0);
-        EXPECT_TRUE(test::errorLogEntries().isEmpty()) << test::errorLogEntries().join('\n').toStdString();
-        // The command's own file dialog and nothing else.
-        EXPECT_EQ(shownByCommand, 1) << test::reportedText(ui()).toStdString();
         EXPECT_FALSE(g().boCommBusy);
         EXPECT_FALSE(ui().busy());
+    }
+
+    // The timer ticked while the command ran, the clicks then started
+    // nothing, and the command reported nothing.
+    void expectTheCommandAloneRan(int ticks, int ownDialogs = 1) {
+        EXPECT_GT(ticks, 0);
+        expectTheClicksStartedNothing(ownDialogs);
+        EXPECT_TRUE(test::errorLogEntries().isEmpty()) << test::errorLogEntries().join('\n').toStdString();
+        // The command's own file dialog, if it has one, and nothing else.
+        EXPECT_EQ(shownByCommand, ownDialogs) << test::reportedText(ui()).toStdString();
+    }
+
+    // The commands were held only while the file command ran: Read scope
+    // reaches the instrument again. It replaces the traces, so it comes last.
+    void expectReadScopeWorksAgain() {
+        click("Command6");
+        EXPECT_GT(sim_->engine().receivedLineCount(), 0u);
+        EXPECT_EQ(w().settings().lSignal_B_Datencount, kSamples);
     }
 
     std::unique_ptr<test::SimWindow> sim_;
@@ -144,18 +181,12 @@
     expectTheCommandAloneRan(ticks);
 
     // The same database and container, built step by step on this thread.
-    const FileProfile& profile = *fileProfile(ModelId::QVDarvo);
-    MeasurementState s;
-    s.record = w().settings();
-    s.traces = w().parts().traces();
-    s.identity = w().parts().files()->identity();
-    s.notes = w().findChild<QPlainTextEdit*>("TxtBoxNotes")->toPlainText();
     const QString db = path("direct.mdb"), direct = path("direct.mes");
-    ASSERT_TRUE(fncGenerateDB(profile, db, {}) && fncSaveDataDB(profile, db, s, {}) && fncSaveSetDB(profile, db, s, {}) &&
-                fncSaveHeadDB(profile, db, s, {}) && fncCompressFile(db, direct));
+    ASSERT_TRUE(buildDatabase(db) && fncCompressFile(db, direct));
     const QByteArray saved = databaseOf(test::readFileBytes(written));
     ASSERT_FALSE(saved.isEmpty());
     EXPECT_TRUE(saved == databaseOf(test::readFileBytes(direct)));
+    expectReadScopeWorksAgain();
 }
 
 // The digits of i, the first before the point, the rest without trailing
@@ -213,8 +244,8 @@
     EXPECT_EQ(QDir(path("")).entryList({"long*"}, QDir::Files), QStringList{"long_QVDarvo.csv"});
 }
 
-// The plot drawn at a size the window is given while the button's command
-// runs (on the first tick of a timer), and the same size drawn after it.
+// The plot drawn at a size the window is given while a command runs (on the
+// first tick of a timer), and the same size drawn after it.
 struct Pictures {
     QImage during, after;
 };
@@ -226,7 +257,7 @@
         QApplication::processEvents();
         return w().plot()->picture().copy();
     };
-    const auto during = [&](const char* button) {
+    const auto during = [&](const std::function<void()>& command) {
         Pictures p;
         QTimer timer;
         timer.setInterval(1);
@@ -234,29 +265,40 @@
             if (p.during.isNull()) p.during = drawnAt(second);
         });
         timer.start();
-        click(button);
+        command();
         timer.stop();
+        p.after = drawnAt(second);
         drawnAt(first);
         return p;
     };
     const QImage saved = drawnAt(second);
     drawnAt(first);
     ui().answerFile(path("long.mes"));
-    const Pictures save = during("Command3");
+    const Pictures save = during([&] { click("Command3"); });
     ASSERT_TRUE(QFile::exists(path("long_QVDarvo.mes"))) << test::reportedText(ui()).toStdString();
     ASSERT_FALSE(save.during.isNull());
     EXPECT_TRUE(save.during == saved);
+    EXPECT_TRUE(save.after == saved);
+    const QString db = path("opened.mdb");
+    ASSERT_TRUE(buildDatabase(db));
 
     // Channel 2 flattened: the load draws the flat trace until the saved one is back.
-    w().parts().traces().iInstData_Signal_B.assign(w().parts().traces().iInstData_Signal_B.size(), 0);
+    flattenChannel2();
     const QImage flat = drawnAt(second);
     drawnAt(first);
     ASSERT_FALSE(flat == saved);
     ui().answerFile(path("long_QVDarvo.mes"));
-    const Pictures load = during("Command1");
+    const Pictures load = during([&] { click("Command1"); });
     ASSERT_FALSE(load.during.isNull());
     EXPECT_TRUE(load.during == flat);
-    EXPECT_TRUE(drawnAt(second) == saved);
+    EXPECT_TRUE(load.after == saved);
+
+    // Flattened again: the same while an expanded database is opened.
+    flattenChannel2();
+    const Pictures opened = during([&] { EXPECT_TRUE(w().parts().files()->openDatabase(db)); });
+    ASSERT_FALSE(opened.during.isNull());
+    EXPECT_TRUE(opened.during == flat);
+    EXPECT_TRUE(opened.after == saved);
     EXPECT_TRUE(test::errorLogEntries().isEmpty()) << test::errorLogEntries().join('\n').toStdString();
 }
 
@@ -267,23 +309,72 @@
     ASSERT_TRUE(QFile::exists(written)) << test::reportedText(ui()).toStdString();
     const TraceData before = w().parts().traces();
     // The window's traces change: the load brings the saved ones back.
-    w().parts().traces().iInstData_Signal_B.assign(w().parts().traces().iInstData_Signal_B.size(), 0);
+    flattenChannel2();
     ui().clear();
 
     ui().answerFile(written);
     ui().answerFile(path("other.mes"));
-    const int ticks = clickWithTimer("Command1");
-    EXPECT_GT(ticks, 0);
-    EXPECT_EQ(fileDialogs(), 1);
-    EXPECT_EQ(sim_->engine().receivedLineCount(), 0);
-    EXPECT_TRUE(test::errorLogEntries().isEmpty()) << test::errorLogEntries().join('\n').toStdString();
-    EXPECT_EQ(shownByCommand, 1) << test::reportedText(ui()).toStdString();
+    expectTheCommandAloneRan(clickWithTimer("Command1"));
     EXPECT_EQ(w().settings().lSignal_B_Datencount, kSamples);
     EXPECT_TRUE(w().parts().traces().iInstData_Signal_A == before.iInstData_Signal_A);
     EXPECT_TRUE(w().parts().traces().iInstData_Signal_B == before.iInstData_Signal_B);
     EXPECT_TRUE(w().windowTitle().endsWith("  " + written)) << w().windowTitle().toStdString();
-    EXPECT_FALSE(g().boCommBusy);
-    EXPECT_FALSE(ui().busy());
+    expectReadScopeWorksAgain();
+}
+
+// An expanded database opened into the window, as the workspace opens a
+// stored measurement: read as the Load button reads, without a file dialog.
+TEST_F(FileWorkerTest, OpeningADatabaseLetsTheEventLoopRunAndHoldsTheCommands) {
+    const QString db = path("opened.mdb");
+    ASSERT_TRUE(buildDatabase(db));
+    const TraceData before = w().parts().traces();
+    auto* notes = w().findChild<QPlainTextEdit*>("TxtBoxNotes");
+    flattenChannel2();
+    notes->setPlainText("typed since");
+
+    // A command that ran during the opening would take this answer.
+    ui().answerFile(path("other.mes"));
+    bool opened = false;
+    const int ticks = runWithTimer([&] { opened = w().parts().files()->openDatabase(db); });
+    EXPECT_TRUE(opened) << test::reportedText(ui()).toStdString();
+    expectTheCommandAloneRan(ticks, 0);
+    EXPECT_EQ(w().settings().lSignal_B_Datencount, kSamples);
+    EXPECT_TRUE(w().parts().traces().iInstData_Signal_A == before.iInstData_Signal_A);
+    EXPECT_TRUE(w().parts().traces().iInstData_Signal_B == before.iInstData_Signal_B);
+    EXPECT_TRUE(notes->toPlainText().contains("a long run")) << notes->toPlainText().toStdString();
+}
+
+// A measurement whose container breaks off halfway: the Load button reports
+// it, leaves the window as it was and gives the commands back.
+TEST_F(FileWorkerTest, ALoadOfACutFileLeavesTheWindowAsItWas) {
+    ui().answerFile(path("long.mes"));
+    click("Command3");
+    const QByteArray whole = test::readFileBytes(path("long_QVDarvo.mes"));
+    ASSERT_FALSE(databaseOf(whole).isEmpty()) << test::reportedText(ui()).toStdString();
+    const QString cut = path("cut_QVDarvo.mes");
+    test::writeFileBytes(cut, whole.left(whole.size() / 2));
+    ASSERT_TRUE(databaseOf(test::readFileBytes(cut)).isEmpty());
+
+    // The window now differs from the file: a load of a part would show.
+    auto* notes = w().findChild<QPlainTextEdit*>("TxtBoxNotes");
+    flattenChannel2();
+    notes->setPlainText("typed since");
+    const TraceData before = w().parts().traces();
+    const QString title = w().windowTitle();
+    ui().clear();
+
+    ui().answerFile(cut);
+    ui().answerFile(path("other.mes"));
+    // The refusal may come before the timer's first tick: no tick is asked for.
+    clickWithTimer("Command1");
+    expectTheClicksStartedNothing(1);
+    // The file dialog and the report of the refusal.
+    EXPECT_GE(shownByCommand, 2);
+    EXPECT_TRUE(w().parts().traces().iInstData_Signal_A == before.iInstData_Signal_A);
+    EXPECT_TRUE(w().parts().traces().iInstData_Signal_B == before.iInstData_Signal_B);
+    EXPECT_EQ(notes->toPlainText(), QString("typed since"));
+    EXPECT_EQ(w().windowTitle(), title);
+    expectReadScopeWorksAgain();
 }
 
 }  // namespace
